The publishing tests mostly look at one or two pages of a published site. A stray file in the copy, a lost one, or damage done by a refused publish could go unnoticed. Compare a site's complete published files where the contents are known, and show that a refusal leaves the published sites as they were. Also cover these cases:
- the output folders named in the "no output folder" message
- nested, empty and binary files
- the old copy being served while the next build runs
- one site's publish leaving another site alone

Existing checks must stay as strict as they are.

The publish tests mostly judge a published site by asking for a page or two over HTTP. After the first publish of "Bakery Site", the content check is that `/p/bakery-site/` answers `<h1>first</h1>`. If `package.json` or `build.js` landed in the copy as well, that check would still pass. The hostile-tree test is the exception: it walks the copy, builds a map from relative name to text, and compares that map with what should have been kept.

That walk is the right check, but it is written inline in one test. I move it into a function that takes the slug, `published_copy`, so other tests can ask the same question in one line. It keeps the separate `is_symlink` check, because `is_regular_file` follows links, and it still reports an entry that is neither a file nor a folder. The hostile-tree test loses nothing: it builds `expected` from `tree.kept` and compares whole maps as before.

A slug that was never published has no folder, so `published_copy` returns an empty map for it. The refused linked-output project and the build without output can then be compared with `Files{}`. For the linked output this says more than the present check, which only rules out a file called `id_rsa`. I keep that check beside the new one.

Take the `twice` project as an example. After the first publish, the present lines ask for `old.html` and get 200. After the second, they get 404 for that name and `<h1>second</h1>` for the index. A leftover under any other name would not show. With the new lines, the first copy must equal `index.html` with `<h1>first</h1>` plus `old.html` with `old`, and the second must equal `index.html` with `<h1>second</h1>` alone.

I do not compare the whole copy of the plain page. That project also holds a `package.json` and a `.env`, and no existing check settles whether a manifest is copied from a plain folder. I would have to guess, so that test stays as it is. The maps I do use describe projects whose contents are settled: build output written by the test's own script, a folder holding only an index page, and the swapped folder once both real folders are back in place.

The failure table compares status and error text but says nothing about what a refusal does to sites already published. I publish a small `bystander` page first, take a snapshot of all sites with their files, and compare against it after each case. The snapshot leaves out names that start with a dot, since a slug cannot start with one. Taking it inside the test, instead of writing down a fixed list, keeps the test correct if other tests have already published in the same process.

The harder promise concerns a site that already has a good copy. Today the failing build is tested that way with `steady`, but the other refusals only meet projects that were never published. `publish_project` documents that the earlier copy is served until the new one is complete, so this should hold whatever the refusal. The new table publishes a project successfully, spoils it, publishes it again, and expects a 400 with the old copy whole.

I choose four ways to spoil it: a build that writes nothing, a `dist` linked out of the project, a folder without a page, and a folder that is gone. Each reproduces a situation whose message the tests already pin down. The table therefore compares only the beginning of the text, which also suits the staging error, whose remainder is the system's. Each project gets a `node_modules` folder so that the install is skipped, which keeps eight publish requests affordable.

The same promise has a part that involves time: the old copy must be served during a build, not only after a failed one. Polling while an ordinary build runs would be a matter of luck, as a fast build could finish before the first request. Instead, the script made by `built_project` now understands a file named `hold`. It writes its output, creates `held`, and waits until `hold` is removed. Without `hold`, the script behaves as it does now.

In that test, the project's `dist/index.html` holds `<h1>second</h1>` while the build is held, and `/p/patient/` must still answer `<h1>first</h1>`. Once `hold` is gone and the publish has answered 200, the copy must be the second page. The publish runs through `std::async`, and the server calls its handler on worker threads, so the page request can be answered meanwhile.

A failed assertion must not leave the build waiting, because the future's destructor would then block. So the test collects what it observed, removes `hold`, takes the answer, and only then checks anything. The wait for `held` ends after 60 seconds, or earlier if the publish answers first, so a build that never reaches that point shows up as a failed expectation.

The message for a build without output names dist, build, out and public. `built_project` already takes the output folder as a parameter, so a loop over the four names is cheap and ties the text to the behaviour. I do not test which folder wins when several exist, because the message does not promise an order.

Another new case covers the contents of the files. The site gets a script two folders down, an empty file, and a file whose name has a space and whose bytes include a NUL and 0xff. The map must match byte for byte. I request only the nested script over HTTP; the file with the space is compared on disk, so the test does not depend on how a request path is decoded.

Finally, two plain pages published side by side show that publishing one again leaves the other alone. The expectations rest on documented behaviour or on results that the tests already require, so the program itself should need no change. If one of them fails, that is a finding about publishing and not a reason to relax the comparison.

@@ -3,9 +3,13 @@
 #include "publish/publishing.h"
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/control_server.h"
@@ -30,7 +34,9 @@
 // depends on a copy another one published.
 fs::path project(const std::string& name) { return control_server().data_dir / "projects" / name; }
 
-// A project whose build script copies site/ into the output folder; `fails` makes it exit 1.
+// A project whose build script copies site/ into the output folder. A file named fail makes it
+// exit 1. With a file named hold it writes its output, creates the file held, and then waits
+// until hold is gone.
 fs::path built_project(const std::string& name, const std::string& output = "dist") {
   fs::path folder = project(name);
   write_text(folder / "package.json", R"({"name":"site","version":"1.0.0","scripts":{"build":"node build.js"}})");
@@ -42,7 +48,9 @@
              "const fs = require('fs');\n"
              "if (fs.existsSync('fail')) process.exit(1);\n"
              "fs.rmSync('" + output + "', {recursive: true, force: true});\n"
-             "fs.cpSync('site', '" + output + "', {recursive: true});\n");
+             "fs.cpSync('site', '" + output + "', {recursive: true});\n"
+             "if (fs.existsSync('hold')) fs.writeFileSync('held', '');\n"
+             "while (fs.existsSync('hold')) Atomics.wait(new Int32Array(new SharedArrayBuffer(4)), 0, 0, 20);\n");
   write_text(folder / "site/index.html", "<h1>first</h1>");
   return folder;
 }
@@ -52,6 +60,41 @@
 // Holds only where no local network address is found; with one, the URL carries that address in
 // place of localhost, as the last test shows.
 std::string published_url(const std::string& slug) { return "http://localhost:4272/p/" + slug + "/"; }
+
+// The files of a folder: the name relative to it, and the text.
+using Files = std::map<std::string, std::string>;
+
+// Everything the published copy of a site holds; empty when there is no copy. A link, or an entry
+// that is neither a file nor a folder, fails the test that asks.
+Files published_copy(const std::string& slug) {
+  fs::path copy = control_server().data_dir / "published" / slug;
+  Files files;
+  if (!fs::exists(copy)) return files;
+  // By default this iterator does not descend into linked folders, so a link in the copy appears
+  // as an entry of its own and is caught by the check below.
+  for (const auto& entry : fs::recursive_directory_iterator(copy)) {
+    std::string name = entry.path().lexically_relative(copy).string();
+    EXPECT_FALSE(entry.is_symlink()) << slug << ": " << name;
+    // is_regular_file follows links, so it would accept a link to a file; that is why is_symlink
+    // is checked separately.
+    if (entry.is_regular_file()) files[name] = platform::read_file(entry.path()).value_or("");
+    else EXPECT_TRUE(entry.is_directory()) << slug << ": " << name << " is neither a file nor a folder";
+  }
+  return files;
+}
+
+// Every published site with its files. Names starting with a dot are no sites, as a slug holds
+// only letters, digits and dashes.
+std::map<std::string, Files> published_sites() {
+  std::map<std::string, Files> sites;
+  fs::path published = control_server().data_dir / "published";
+  if (!fs::exists(published)) return sites;
+  for (const auto& entry : fs::directory_iterator(published)) {
+    std::string name = entry.path().filename().string();
+    if (!name.starts_with(".")) sites[name] = published_copy(name);
+  }
+  return sites;
+}
 
 TEST(Publish, BuildsIntoDistAndServesTheResultOnTheContentHost) {
   // The space in the folder name shows that the address uses the slug, bakery-site, and not the
@@ -62,6 +105,8 @@
   // This test's network has loopback only, so the address is the content host's.
   EXPECT_EQ(json::parse(answer.body), json({{"url", published_url("bakery-site")}}));
   EXPECT_EQ(http_get("/p/bakery-site/").body, "<h1>first</h1>");
+  // Only what the build wrote is copied: no manifest, no script and no source folder.
+  EXPECT_EQ(published_copy("bakery-site"), (Files{{"index.html", "<h1>first</h1>"}}));
   EXPECT_TRUE(fs::exists(folder / "package-lock.json")) << "the install ran first";
   // Neither npm nor a process it started may still be at work in the folder once the answer has
   // come.
@@ -73,6 +118,38 @@
   auto answer = publish({{"dir", folder.string()}});
   ASSERT_EQ(answer.status, 200) << answer.body;
   EXPECT_EQ(http_get("/p/nuxt-like/").body, "<h1>first</h1>");
+  EXPECT_EQ(published_copy("nuxt-like"), (Files{{"index.html", "<h1>first</h1>"}}));
+}
+
+// The folders are those the message about a missing output folder names.
+TEST(Publish, FindsEachOutputFolderItsMessageNames) {
+  for (const char* output : {"dist", "build", "out", "public"}) {
+    std::string name = std::string("into-") + output;
+    fs::path folder = built_project(name, output);
+    write_text(folder / "node_modules/.keep", "");  // installed already: only the build runs
+    auto answer = publish({{"dir", folder.string()}});
+    EXPECT_EQ(answer.status, 200) << output << ": " << answer.body;
+    EXPECT_EQ(published_copy(name), (Files{{"index.html", "<h1>first</h1>"}})) << output;
+  }
+}
+
+TEST(Publish, CopyHoldsTheBuildOutputByteForByte) {
+  fs::path folder = built_project("many-files");
+  // The length is given because the bytes include a NUL.
+  const std::string bytes("\x00\xff\r\n\x01", 5);
+  write_text(folder / "site/assets/deep/app.js", "let a = 1;\n");
+  write_text(folder / "site/assets/two words.bin", bytes);
+  write_text(folder / "site/empty.txt", "");
+  auto answer = publish({{"dir", folder.string()}});
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  const Files expected = {
+      {"index.html", "<h1>first</h1>"},
+      {"assets/deep/app.js", "let a = 1;\n"},
+      {"assets/two words.bin", bytes},
+      {"empty.txt", ""},
+  };
+  EXPECT_EQ(published_copy("many-files"), expected);
+  EXPECT_EQ(http_get("/p/many-files/assets/deep/app.js").body, "let a = 1;\n");
 }
 
 TEST(Publish, FailedBuildLeavesTheEarlierCopyServed) {
@@ -86,6 +163,76 @@
   EXPECT_EQ(answer.status, 400);
   EXPECT_EQ(json::parse(answer.body), json({{"error", "The project's build failed — check it builds locally first."}}));
   EXPECT_EQ(http_get("/p/steady/").body, "<h1>first</h1>");
+  EXPECT_EQ(published_copy("steady"), (Files{{"index.html", "<h1>first</h1>"}}));
+}
+
+// The other refusals, each met by a project that has been published before.
+TEST(Publish, RefusedRepublishLeavesTheEarlierCopyWhole) {
+  test_support::TempDir outside;
+  write_text(outside / "other.html", "<h1>outside</h1>");
+  auto build_nothing = [](const fs::path& folder) {
+    write_text(folder / "package.json", R"({"scripts":{"build":"node -e 0"}})");
+    fs::remove_all(folder / "dist");
+  };
+
+  struct Case {
+    std::string name;
+    std::function<void(const fs::path&)> spoil;
+    std::string error;  // how the message starts
+  };
+  const Case cases[] = {
+      {"kept-no-output", build_nothing, "Build finished but no output folder"},
+      {"kept-linked-output",
+       [&](const fs::path& folder) {
+         build_nothing(folder);
+         fs::create_directory_symlink(outside.path(), folder / "dist");
+       },
+       "Could not stage files: "},
+      {"kept-no-page",
+       [](const fs::path& folder) {
+         fs::remove_all(folder);
+         write_text(folder / "readme.txt", "hello");
+       },
+       "No web project here"},
+      {"kept-no-folder", [](const fs::path& folder) { fs::remove_all(folder); }, "Project directory not found."},
+  };
+  for (const auto& c : cases) {
+    fs::path folder = built_project(c.name);
+    write_text(folder / "node_modules/.keep", "");  // installed already: only the build runs
+    ASSERT_EQ(publish({{"dir", folder.string()}}).status, 200) << c.name;
+    c.spoil(folder);
+    auto answer = publish({{"dir", folder.string()}});
+    EXPECT_EQ(answer.status, 400) << c.name;
+    EXPECT_TRUE(json::parse(answer.body)["error"].get<std::string>().starts_with(c.error)) << c.name << ": " << answer.body;
+    EXPECT_EQ(published_copy(c.name), (Files{{"index.html", "<h1>first</h1>"}})) << c.name;
+    EXPECT_EQ(http_get("/p/" + c.name + "/").body, "<h1>first</h1>") << c.name;
+  }
+}
+
+TEST(Publish, EarlierCopyIsServedWhileTheNextBuildRuns) {
+  fs::path folder = built_project("patient");
+  ASSERT_EQ(publish({{"dir", folder.string()}}).status, 200);
+  write_text(folder / "site/index.html", "<h1>second</h1>");
+  write_text(folder / "hold", "");
+  auto answer = std::async(std::launch::async, [&folder] { return publish({{"dir", folder.string()}}); });
+  // Also stops when the answer comes first, since the build can then no longer reach the hold.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!fs::exists(folder / "held") && std::chrono::steady_clock::now() < deadline &&
+         answer.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+  }
+  bool held = fs::exists(folder / "held");
+  std::string built = platform::read_file(folder / "dist/index.html").value_or("");
+  std::string served = http_get("/p/patient/").body;
+  Files copy = published_copy("patient");
+  // The build is let go before anything is checked, so that no failed check leaves it waiting.
+  fs::remove(folder / "hold");
+  auto result = answer.get();
+  EXPECT_TRUE(held) << "the build never reached the hold";
+  EXPECT_EQ(built, "<h1>second</h1>");
+  EXPECT_EQ(served, "<h1>first</h1>");
+  EXPECT_EQ(copy, (Files{{"index.html", "<h1>first</h1>"}}));
+  ASSERT_EQ(result.status, 200) << result.body;
+  EXPECT_EQ(published_copy("patient"), (Files{{"index.html", "<h1>second</h1>"}}));
 }
 
 TEST(Publish, RepublishingReplacesTheWholeCopy) {
@@ -93,6 +240,7 @@
   write_text(folder / "site/old.html", "old");
   ASSERT_EQ(publish({{"dir", folder.string()}}).status, 200);
   EXPECT_EQ(http_get("/p/twice/old.html").status, 200);
+  EXPECT_EQ(published_copy("twice"), (Files{{"index.html", "<h1>first</h1>"}, {"old.html", "old"}}));
   // The next build empties dist first, so old.html is missing from the new output. Its 404 below
   // then proves that the published copy was replaced and not merged into.
   fs::remove(folder / "site/old.html");
@@ -100,6 +248,7 @@
   ASSERT_EQ(publish({{"dir", folder.string()}}).status, 200);
   EXPECT_EQ(http_get("/p/twice/old.html").status, 404);
   EXPECT_EQ(http_get("/p/twice/").body, "<h1>second</h1>");
+  EXPECT_EQ(published_copy("twice"), (Files{{"index.html", "<h1>second</h1>"}}));
   // Nothing of the staging is left beside the published sites.
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(control_server().data_dir / "published")) {
@@ -108,6 +257,18 @@
   // A slug holds only letters, digits and dashes, so an entry starting with a dot cannot be a
   // published site.
   for (const auto& name : names) EXPECT_FALSE(name.starts_with(".")) << name;
+}
+
+TEST(Publish, PublishingOneSiteLeavesAnotherAlone) {
+  fs::path left = project("left-site"), right = project("right-site");
+  write_text(left / "index.html", "<p>left</p>");
+  write_text(right / "index.html", "<p>right</p>");
+  ASSERT_EQ(publish({{"dir", left.string()}}).status, 200);
+  ASSERT_EQ(publish({{"dir", right.string()}}).status, 200);
+  write_text(left / "index.html", "<p>left again</p>");
+  ASSERT_EQ(publish({{"dir", left.string()}}).status, 200);
+  EXPECT_EQ(published_copy("left-site"), (Files{{"index.html", "<p>left again</p>"}}));
+  EXPECT_EQ(published_copy("right-site"), (Files{{"index.html", "<p>right</p>"}}));
 }
 
 TEST(Publish, PlainPageIsCopiedWithoutRunningAnything) {
@@ -135,21 +296,10 @@
   auto answer = publish({{"dir", folder.string()}});
   ASSERT_EQ(answer.status, 200) << answer.body;
 
-  fs::path copy = control_server().data_dir / "published/hostile-site";
-  std::map<std::string, std::string> expected, copied;
+  Files expected;
   for (const auto& file : tree.kept) expected[file.name] = file.text;
-  // By default this iterator does not descend into linked folders, so a link in the copy appears
-  // as an entry of its own and is caught by the check below.
-  for (const auto& entry : fs::recursive_directory_iterator(copy)) {
-    std::string name = entry.path().lexically_relative(copy).string();
-    EXPECT_FALSE(entry.is_symlink()) << name;
-    // is_regular_file follows links, so it would accept a link to a file; that is why is_symlink
-    // is checked separately.
-    if (entry.is_regular_file()) copied[name] = platform::read_file(entry.path()).value_or("");
-    else EXPECT_TRUE(entry.is_directory()) << name << " is neither a file nor a folder";
-  }
   // Comparing whole maps catches a missing file, an extra one and changed text alike.
-  EXPECT_EQ(copied, expected);
+  EXPECT_EQ(published_copy("hostile-site"), expected);
   EXPECT_EQ(http_get("/p/hostile-site/key.txt").status, 404);
 }
 
@@ -168,6 +318,7 @@
   // is fixed here.
   EXPECT_TRUE(json::parse(answer.body)["error"].get<std::string>().starts_with("Could not stage files: ")) << answer.body;
   EXPECT_FALSE(fs::exists(control_server().data_dir / "published/linked-output/id_rsa"));
+  EXPECT_EQ(published_copy("linked-output"), Files{});
 }
 
 // Names of the files below `folder` that hold `text`, or are named after it.
@@ -224,6 +375,7 @@
   EXPECT_EQ(platform::read_file(home / ".ssh/id_rsa").value_or(""), "PRIVATE KEY");
   ASSERT_EQ(publish({{"dir", folder.string()}}).status, 200);
   EXPECT_EQ(http_get("/p/swapped/assets/page.html").body, "<p>page</p>");
+  EXPECT_EQ(published_copy("swapped"), (Files{{"index.html", "<p>home</p>"}, {"assets/page.html", "<p>page</p>"}}));
 }
 
 TEST(Publish, AnswersEachFailureWithItsText) {
@@ -240,6 +392,12 @@
   // As text this path begins with the projects folder, yet it leads out of it, so comparing
   // prefixes without resolving the dots would let it through.
   fs::path escape = control_server().data_dir / "projects" / ".." / "published";
+  // A site published beforehand, so that there is something a refusal could disturb.
+  fs::path bystander = project("bystander");
+  write_text(bystander / "index.html", "<p>bystander</p>");
+  ASSERT_EQ(publish({{"dir", bystander.string()}}).status, 200);
+  const auto before = published_sites();
+  ASSERT_TRUE(before.contains("bystander"));
 
   struct Case {
     std::string body;
@@ -266,6 +424,8 @@
     auto answer = http_post("/api/publish", c.body);
     EXPECT_EQ(answer.status, 400) << c.body;
     EXPECT_EQ(json::parse(answer.body), json({{"error", c.error}})) << c.body;
+    // No site has come, gone or changed.
+    EXPECT_EQ(published_sites(), before) << c.body;
   }
 }
 
@@ -279,6 +439,7 @@
   EXPECT_EQ(answer.status, 400);
   EXPECT_EQ(json::parse(answer.body),
             json({{"error", "Build finished but no output folder (dist/build/out/public) was found."}}));
+  EXPECT_EQ(published_copy("no-output"), Files{});
 }
 
 TEST(PublishedUrl, UsesTheLocalNetworkAddressOrElseTheContentHost) {
